Thirteen of the host state's settings have their element tag spelled out twice, once where the state is written and again where it is read, in two lists with different orders. If the two spellings drift apart, or a setting is put into just one list, everything still compiles and the setting simply comes back as not stored. Please make each of these settings be described in a single place that serves both saving and restoring. Element names, their order, their texts and the restored values, including the present clamping, must stay exactly as they are.

The writer and the reader of the setting elements are two hand-kept lists. appendSettingElements names a tag and a member of Settings for each element. readSettingElements names the same tag again, with a member of RestoredSettings and a rule for the value. The only thing that ties the two together is that the string literals happen to match. The bypass flags are the exception, because both loops take their tags from fxBypassTags.

The danger is that a mismatch is silent. Suppose "VibratoCC" were mistyped in the reader. The code would compile, the writer would still store the element, and the reader would look for a tag that nobody writes. As the comment at the top says, absent text stays nullopt, so the caller would conclude that the setting had not been stored. A state from an older program looks exactly the same, so nothing would point to the mistake.

The two orders make a comparison by eye harder than it needs to be. The writer goes from ProgramIndex to Tuning and on to the editor settings, and KnobMode comes ninth. The reader handles KnobMode second, then the three controller numbers, and Tuning only after BackgroundAudio. Anyone adding a setting has to find a suitable spot in both functions, and forgetting one of them gives no warning.

I want one list in which a row holds all that the two directions need: the tag, the member of Settings, the member of RestoredSettings and the function that reads the element. The writer uses the first two and the reader uses the tag with the last two. A function template, visitSettings, can hold these rows and call a visitor once per row, so each direction becomes a short generic lambda.

Shared constants for the tags would be the smaller step, and they would cure the mistyped literal. They would leave two lists, though, so a setting could still be written and never read. An array of row structures is closer to what I want, but the settings are of type int, bool and double, so the member pointers have different types and the array would need a variant or a tuple. Calling a visitor with differently typed arguments needs neither.

The list must follow the write order, because the order of the elements is part of what is stored, whereas the read order has no effect. Each read assigns a different member of r, and root is const, so reading Tuning before KnobMode gives the same result as reading it after. I therefore copy the sequence of the present writer exactly, from ProgramIndex to GlideCC, and the bypass elements still follow at the end.

On the writing side, the present calls convert each value at the call: juce::String for integers, formatGeneral for the tuning, and a conditional giving "1" or "0" for flags. A generic lambda needs one name for all three, so I add settingToText with an overload for each type. The members are exactly int, double and bool, so overload resolution always finds an exact match and no flag can be printed as an integer by accident.

On the reading side, readInteger, readFlag and readTuning already take the root, and the first two take a tag as well. What is missing is one common signature, since a row needs a function that is called with the root and the tag. The knob mode and the two size steps are handled inline in readSettingElements, readEditorExtent wants a maximum as a third argument, and readTuning has its tag built in.

For the knob mode I move the inline rule unchanged into readKnobMode. For the size steps a template, readSizeStep, takes the upper bound as its argument, so the mobile row uses 2 and the desktop row 5 with a lower bound of 1 in both. readEditorExtent gets its maximum as a template argument in the same way. For the tuning I prefer not to disturb the parser, so its row passes a small lambda that ignores the tag. That would leave "Tuning" spelled twice, however, which is the very thing I am removing, so readTuning has to take the tag like the others.

Some example values show that the results hold. A "DesktopEditorSize" element with the text "9" gives 5 today through jlimit (1, 5, 9), and readSizeStep<5> makes the same call. A "KnobMode" of "7" is neither 0 nor 1 and gives 0 both before and after. An "EditorWidth" of "9000" is cut to maxEditorWidth, which is 7008, and "-20" becomes -1, because the body of readEditorExtent does not change.

Missing settings need the same care. Today the knob mode and the size steps are assigned only when readInteger yields a value, and otherwise the member keeps its initial nullopt. In the new form the reader function returns nullopt and the lambda assigns that to the member, which was empty already. A state without "MobileEditorSize" therefore still leaves mobileEditorSize without a value, and the caller can still tell it from a stored one.

The bypass flags stay outside the list. They are elements of a std::array, and a pointer to member can name the array but not one of its elements. Their tags already have a single home in fxBypassTags, so they do not have the problem. The writing loop only switches to settingToText, so that the text form of a flag is decided in one function; the reading loop can stay as it is.

The list does not catch every mistake. A row that pairs one integer setting with the member of another still compiles, and std::optional even converts between int and bool on assignment. What it does ensure is that both directions use the same tag and that no listed setting is handled in one direction only. A new setting still needs its member in both Settings and RestoredSettings, and after that one row.

A round trip is the test that pins down the remaining risk. It should give every setting a value that differs from its default and from its neighbours, for example 11, 12 and 13 for breathCC, vibratoCC and glideCC, and compare each restored member. A second check should compare the sequence of tags and texts from a default Settings with a fixed expectation, starting with "ProgramIndex" and "0". The processor's state code and the state fuzzer both go through these two functions with unchanged signatures, so neither has to be touched.

@@ -4,6 +4,8 @@
  * wraps that tree in a header and a final zero byte. On the way in, readBlock checks the wrapper
  * before it parses the text, and readSettingElements turns the elements into optionals. Absent or
  * empty text stays nullopt, so a caller can tell a setting that was not stored from a stored zero.
+ * Both directions walk the one list in visitSettings; only the bypass flags, which are elements of
+ * an array, stand outside it and take their tags from fxBypassTags.
  */
 #include "processor/HostState.h"
 
@@ -25,6 +27,22 @@
 {
 constexpr uint32_t magic = 0x21324356; // "VC2!" read as a little-endian word
 
+// The stored text of a value, one overload for each type that a setting has.
+juce::String settingToText (int value)
+{
+    return juce::String (value);
+}
+
+juce::String settingToText (double value)
+{
+    return formatGeneral (value);
+}
+
+juce::String settingToText (bool value)
+{
+    return value ? "1" : "0";
+}
+
 void appendSetting (juce::XmlElement& root, const char* tag, const juce::String& text)
 {
     root.createNewChildElement (tag)->addTextElement (text);
@@ -54,10 +72,27 @@
     return std::nullopt;
 }
 
+/** 0 or 1; any other number reads as 0. */
+std::optional<int> readKnobMode (const juce::XmlElement& root, const char* tag)
+{
+    if (const auto value = readInteger (root, tag))
+        return (*value == 0 || *value == 1) ? *value : 0;
+    return std::nullopt;
+}
+
+/** An editor size step, limited to 1..maximum. */
+template <int maximum>
+std::optional<int> readSizeStep (const juce::XmlElement& root, const char* tag)
+{
+    if (const auto value = readInteger (root, tag))
+        return juce::jlimit (1, maximum, *value);
+    return std::nullopt;
+}
+
 /** A decimal floating-point prefix ("C" locale); 0 without one; nothing when it is not finite. */
-std::optional<double> readTuning (const juce::XmlElement& root)
-{
-    const std::string text = settingText (root, "Tuning").toStdString();
+std::optional<double> readTuning (const juce::XmlElement& root, const char* tag)
+{
+    const std::string text = settingText (root, tag).toStdString();
     if (text.empty())
         return std::nullopt;
     const char* p = text.c_str();
@@ -81,12 +116,36 @@
 
 /** Negative sizes all mean "none"; the upper bound keeps a crafted state from asking for an
     editor whose image cannot be allocated. */
-std::optional<int> readEditorExtent (const juce::XmlElement& root, const char* tag, int maximum)
+template <int maximum>
+std::optional<int> readEditorExtent (const juce::XmlElement& root, const char* tag)
 {
     // For the width, -20 becomes -1, 800 stays and 9000 becomes 7008.
     if (const auto value = readInteger (root, tag))
         return *value < 0 ? -1 : std::min (*value, maximum);
     return std::nullopt;
+}
+
+/** Calls visit (tag, member of Settings, member of RestoredSettings, reader) for every setting
+    except the bypass flags. The order of the calls is the order of the stored elements. */
+template <typename Visitor>
+void visitSettings (const Visitor& visit)
+{
+    using Out = Settings;
+    using In = RestoredSettings;
+    visit ("ProgramIndex", &Out::programIndex, &In::programIndex, readInteger);
+    visit ("Tuning", &Out::tuningHz, &In::tuningHz, readTuning);
+    visit ("MidiProgramChangeFilter", &Out::midiProgramChangeFilter, &In::midiProgramChangeFilter,
+           readFlag);
+    visit ("MobileEditor", &Out::mobileEditor, &In::mobileEditor, readFlag);
+    visit ("MobileEditorSize", &Out::mobileEditorSize, &In::mobileEditorSize, readSizeStep<2>);
+    visit ("DesktopEditorSize", &Out::desktopEditorSize, &In::desktopEditorSize, readSizeStep<5>);
+    visit ("EditorWidth", &Out::editorWidth, &In::editorWidth, readEditorExtent<maxEditorWidth>);
+    visit ("EditorHeight", &Out::editorHeight, &In::editorHeight, readEditorExtent<maxEditorHeight>);
+    visit ("KnobMode", &Out::knobMode, &In::knobMode, readKnobMode);
+    visit ("BackgroundAudio", &Out::backgroundAudio, &In::backgroundAudio, readFlag);
+    visit ("BreathCC", &Out::breathCC, &In::breathCC, readInteger);
+    visit ("VibratoCC", &Out::vibratoCC, &In::vibratoCC, readInteger);
+    visit ("GlideCC", &Out::glideCC, &In::glideCC, readInteger);
 }
 } // namespace
 
@@ -127,42 +186,17 @@
 
 void appendSettingElements (juce::XmlElement& root, const Settings& s)
 {
-    appendSetting (root, "ProgramIndex", juce::String (s.programIndex));
-    appendSetting (root, "Tuning", formatGeneral (s.tuningHz));
-    appendSetting (root, "MidiProgramChangeFilter", s.midiProgramChangeFilter ? "1" : "0");
-    appendSetting (root, "MobileEditor", s.mobileEditor ? "1" : "0");
-    appendSetting (root, "MobileEditorSize", juce::String (s.mobileEditorSize));
-    appendSetting (root, "DesktopEditorSize", juce::String (s.desktopEditorSize));
-    appendSetting (root, "EditorWidth", juce::String (s.editorWidth));
-    appendSetting (root, "EditorHeight", juce::String (s.editorHeight));
-    appendSetting (root, "KnobMode", juce::String (s.knobMode));
-    appendSetting (root, "BackgroundAudio", s.backgroundAudio ? "1" : "0");
-    appendSetting (root, "BreathCC", juce::String (s.breathCC));
-    appendSetting (root, "VibratoCC", juce::String (s.vibratoCC));
-    appendSetting (root, "GlideCC", juce::String (s.glideCC));
+    visitSettings ([&] (const char* tag, auto written, auto, auto)
+                   { appendSetting (root, tag, settingToText (s.*written)); });
     for (int u = 0; u < numFxUnits; ++u)
-        appendSetting (root, fxBypassTags[u], s.fxBypass[(size_t)u] ? "1" : "0");
+        appendSetting (root, fxBypassTags[u], settingToText (s.fxBypass[(size_t)u]));
 }
 
 RestoredSettings readSettingElements (const juce::XmlElement& root)
 {
     RestoredSettings r;
-    r.programIndex = readInteger (root, "ProgramIndex");
-    if (const auto mode = readInteger (root, "KnobMode"))
-        r.knobMode = (*mode == 0 || *mode == 1) ? *mode : 0;
-    r.breathCC = readInteger (root, "BreathCC");
-    r.vibratoCC = readInteger (root, "VibratoCC");
-    r.glideCC = readInteger (root, "GlideCC");
-    r.backgroundAudio = readFlag (root, "BackgroundAudio");
-    r.tuningHz = readTuning (root);
-    r.midiProgramChangeFilter = readFlag (root, "MidiProgramChangeFilter");
-    r.mobileEditor = readFlag (root, "MobileEditor");
-    if (const auto size = readInteger (root, "MobileEditorSize"))
-        r.mobileEditorSize = juce::jlimit (1, 2, *size);
-    if (const auto size = readInteger (root, "DesktopEditorSize"))
-        r.desktopEditorSize = juce::jlimit (1, 5, *size);
-    r.editorWidth = readEditorExtent (root, "EditorWidth", maxEditorWidth);
-    r.editorHeight = readEditorExtent (root, "EditorHeight", maxEditorHeight);
+    visitSettings ([&] (const char* tag, auto, auto restored, auto reader)
+                   { r.*restored = reader (root, tag); });
     for (int u = 0; u < numFxUnits; ++u)
         r.fxBypass[(size_t)u] = readFlag (root, fxBypassTags[u]);
     return r;
